The tests for `ReceivedBytes` can pass while whole blocks come out in the wrong order. The test content repeats every 64 KiB, exactly the size of a full block, so a swapped or duplicated full block looks the same as the right one. The tests should notice any full block that lands in another's place, including when a file arrives in many small parts. They should also show that a cleared `ReceivedBytes` is empty and takes a file as long as the first one without old bytes, and that two files received at the same time do not mix.

`Pattern` fills the test content with `i * 7 + (i >> 8)` cut down to one byte. The `i * 7` term repeats every 256 positions, and `i >> 8` grows by one over each such stretch, so the sum only repeats after 256 times 256 positions. That is 65536 bytes, and `ReceivedBytes::kBlockBytes` is `64 * 1024`, the same number. The header also says that the first blocks grow until they reach that size, starting at 4 KiB and each as large as everything before it. The small blocks therefore add up to exactly 64 KiB, and every full-size block starts at a multiple of the pattern's period.

The consequence is that all full-size blocks hold identical bytes. Position 5 gives 35, position 65541 gives 35 again, and so does position 131077. If `JoinInto` swapped two full blocks, or copied one of them twice, the comparison with `content` would still succeed. Order across blocks is the main thing this test is meant to establish, so the weakness is in the data and not in the comparisons.

The smallest cure is a third term, `i >> 16`, which rises by one for each further 64 KiB. Position 5 still gives 35, but position 65541 now gives 36 and position 131077 gives 37. Two full blocks then differ at every offset, up to 256 blocks, which is far more than these tests need. I could use random bytes from a seeded generator instead, but a formula keeps a failing byte easy to trace back to its position, and it guarantees the difference where random data only makes it likely. The smaller growing blocks were already told apart by `i >> 8`, so that term stays.

The table of part sizes also deserves one more case. The 300 parts of 498 bytes make 149400 bytes: the growing blocks take the first 65536, one full-size block follows, and the remaining 18328 bytes land in a block that is not full. So that case never has two full-size blocks to confuse. With 700 parts the total is 348600 bytes, which gives four full-size blocks and a rest of 20920 bytes, all of it reached through small appends that cross block ends. The 300-part case stays beside it.

The second kind of mix-up is between files. The header says that blocks come from a shared `FileBufferPool` and go back there, so a block taken for a new file may well still carry bytes of an earlier one. To see that, two files need different bytes at the same position. I give `Pattern` a second parameter, `file`, which defaults to 0 so that existing calls keep their meaning, and a constant `kOtherFile` of 100. Position 0 is then 0 in one file and 100 in the other, and the same distance holds at every position.

`ClearStartsOver` ends once `second` has been joined and compared. I let it go on: clear again, expect `Size()` to be 0, append a file as long as the first but built with `kOtherFile`, and join it into the same `joined` buffer. A stale byte of the first file at its old position would then differ from the expected one. A size that survives `Clear()` is reported directly, instead of showing up only as a content mismatch.

The last case is two receivers alive together, fed in turn with 600 parts of 498 bytes each, so that both are taking blocks during the same stretch. The first is joined and cleared before the second is joined, because handing blocks back while another file is still held is the moment when shared buffers could do harm. Both results are compared only at the end, so damage done to the first joined buffer by the later steps shows too. All of this relies only on what the class promises in its header, so I expect these cases to hold with the class as it is.

@@ -9,11 +9,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size)
+// Given to Pattern for a second file: its bytes differ from the first file's
+// at every position.
+constexpr std::uint8_t kOtherFile = 100;
+
+// The term i >> 16 tells full blocks apart: without it the bytes repeat every
+// 64 KiB, the size of a full block, and swapped blocks would go unnoticed.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t file = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16) + file);
     return bytes;
 }
 
@@ -25,6 +31,7 @@
         {},                                      // nothing received
         {1},                                     // one byte
         std::vector<std::size_t>(300, 498),      // full parts over several blocks
+        std::vector<std::size_t>(700, 498),      // several blocks of the full size
         {kBlock},                                // exactly one block
         {kBlock - 1, 2, kBlock - 1, 498},        // parts across block ends
         {kFirst - 1, 2, kFirst, 2 * kFirst + 1}, // across the growing first blocks
@@ -60,6 +67,34 @@
     std::vector<std::uint8_t> joined;
     received.JoinInto(joined);
     EXPECT_EQ(joined, second);
+
+    // Once more with a file as long as the first: none of the old bytes show.
+    received.Clear();
+    EXPECT_EQ(received.Size(), 0u);
+    const auto third = Pattern(first.size(), kOtherFile);
+    received.Append(third.data(), third.size());
+    received.JoinInto(joined);
+    EXPECT_EQ(joined, third);
+}
+
+TEST(ReceivedBytesTest, FilesReceivedTogetherStayApart)
+{
+    constexpr std::size_t kPart = 498;
+    const auto contentA = Pattern(600 * kPart);
+    const auto contentB = Pattern(600 * kPart, kOtherFile);
+    ReceivedBytes receivedA;
+    ReceivedBytes receivedB;
+    for (std::size_t at = 0; at < contentA.size(); at += kPart) {
+        receivedA.Append(contentA.data() + at, kPart);
+        receivedB.Append(contentB.data() + at, kPart);
+    }
+    std::vector<std::uint8_t> joinedA;
+    receivedA.JoinInto(joinedA);
+    receivedA.Clear(); // hands its blocks back while the other file is held
+    std::vector<std::uint8_t> joinedB;
+    receivedB.JoinInto(joinedB);
+    EXPECT_EQ(joinedA, contentA);
+    EXPECT_EQ(joinedB, contentB);
 }
 
 } // namespace
